A label whose height should follow its text can start with the wrong height. With `variable_length` on and a `dimension_height` given, the box stays at the layout's height until the text is next set, so long text is cut off and the background has the wrong size. Without `dimension_height`, text taller than the box leaves a negative slack, and later texts are cut short by the same amount. Such labels should have the right height as soon as the layout is applied, and a measured slack should not be negative. `variable_height` should keep its current meaning, including "0" leaving the layout's box alone.

`CTTFLabel` has a simple contract for `autoHeight`: the height of the label follows the measured text plus `extraHeight`. The label loader's set step is where a layout turns that on and chooses the slack. The problem is that this step sets the two fields but, on the `variable_length` path, leaves the box itself alone. The box only obeys the contract once some code calls `setString`.

The `dimension_height` branch shows this most directly. It stores the number in `extraHeight` and does nothing else, although `setDimensions` has just fixed the text box to the node's size. Take a box 30 high, a text that measures 48 at the box's width, and a `dimension_height` of 10. Today `extraHeight` becomes 10 and the box stays 30, so the text doesn't fit. The height that the layout describes is 58, and a label whose text is never set again doesn't reach it.

The measuring branch has a different fault. It computes the slack as the box height minus the measured text height and stores whatever comes out. With a box 40 high and the same text measuring 48, `extraHeight` becomes -8. The box is 8 too short now, and it stays 8 too short afterwards: a later text that measures 72 gets a box of 64. A slack is meant to be spare room, so a negative one turns a single overflow in the layout into a permanent cut.

Both faults also affect the background. `createBgImage` runs at the end so that the picture matches the final size, but on these two paths the size is not final. The picture is made for a box that changes at the next `setString`. Children are built after this step, so any that take their size or place from the label probably start from the wrong height as well.

The `variable_height` branch already contains the remedy. When it turns `autoHeight` on, it sets `extraHeight` to 0 and then sets the label's own text again, which makes the box adopt the text's height. I want the `variable_length` path to use that same mechanism instead of computing a size and calling `setContentSize` here. The rule for the height belongs to the label, and a second copy of that arithmetic in the loader could drift away from it.

The obvious shortcut is to set the text again inside the first block, right after `extraHeight` is assigned. That goes wrong when a layout has `variable_length` on and `variable_height` at "0". The later attribute switches `autoHeight` off, so the box should stay at the layout's height, but by then the first block would already have resized it. `variable_height` would no longer have the last word.

So I separate deciding from doing. A local `refitBox` starts as false. The `variable_length` block sets it when the box and the slack disagree, and the `variable_height` block replaces it with its own answer when that attribute is present. After both blocks, the box is fitted once if `refitBox` is true. "0" therefore clears a request made earlier, and a non-zero number still gives an `extraHeight` of 0 and a fitted box, as it does now. This also means that the text is set again at most once in this step.

For `dimension_height` the request is unconditional. The layout has named the slack, so the height is fully determined by the text and that number, whether the box has to grow or shrink. A box 60 high around a text of 20 with a `dimension_height` of 7 becomes 27, which is the height it would take at the next `setString` anyway. Growing only when the text overflows would leave the initial height and the later heights following different rules.

For the measured slack, the request depends on the result. If the text fits, the box height already equals the text height plus the slack, so there is nothing to correct. A box 60 high around a text of 48 keeps its 60 and gets an `extraHeight` of 12, as today. If the text overflows, the slack becomes 0 and the box is fitted. In the example of 40 and 48, the label ends up 48 high with an `extraHeight` of 0, and the later text of 72 gets a full 72.

Some inputs keep their present treatment. An exact fit gives a slack of 0 and asks for no refit. When `getTextDrawSize` fails, `extraHeight` keeps its earlier value and the box is not touched, because there is no measurement to act on. A `dimension_height` that is not a number still reads as 0 through `atof`, and the box is then fitted tightly to the text. A negative `dimension_height` is also taken as written, since there the layout asks for it explicitly; the floor of 0 applies to the slack that the code works out by itself.

I put the measuring, the slack rule and the refit into three small helpers beside the loader's constants. The measurement keeps the same arguments: the truncated width of the content size, the label's font name and its truncated font size. The refit keeps the local copy of the string, because `getString` returns a pointer into the label's own text, which `setString` replaces. With those details moved out, the set step reads as a sequence of decisions followed by one action.

Several comments have to follow the behaviour. The one that describes a negative `extraHeight` for tall text becomes false and goes away. The comment above the function lists the order of the steps, so it should name the refit between the height rules and the background. The one at `setDimensions` should say that the height may still change, and the one at `variable_height` should explain why "0" keeps the layout's box.

One point still has to be checked. The common attributes, and with them probably the position, are applied before the box is fitted, so a position derived from the label's own height would not be worked out again. That already applies to `variable_height`, which resizes at the same stage. I keep that order, because `setDimensions` needs the size from the layout first.

A test should measure the text with `getTextDrawSize` and compare against that, so it doesn't depend on the font's metrics. It should pin the height after loading with `dimension_height`, both where the box grows and where it shrinks. It should pin an `extraHeight` of 0 with a fitted box for overflowing text, followed by a longer text that also fits. The case that fits should keep its box and its positive slack. Finally, `variable_length` at "1" with `dimension_height` and `variable_height` at "0" should leave the layout's height untouched, since that is the combination a refit done too early would break.

@@ -37,6 +37,38 @@
 const int kBackgroundTag = -3;
 const char* const kDefaultLabelFont = "default.ttf";
 const float kDefaultLabelFontSize = 20.0f;
+
+// The height of the label's text at the box's width, with the label's own font. False when the
+// text cannot be measured; height is then left alone.
+static bool measureTextHeight(CTTFLabel* label, float& height) {
+    int measuredW = 0;
+    int measuredH = 0;
+    if (!cocos2d::CCImage::getTextDrawSize(measuredW, measuredH, label->getString(),
+                                           _kdxTruncToInt32(label->getContentSize().width), label->getFontName(),
+                                           _kdxTruncToInt32(label->getFontSize())))
+        return false;
+    height = static_cast<float>(measuredH);
+    return true;
+}
+
+// Keeps the box's current slack over its text as extraHeight: a box 60 high around text measured
+// at 48 gives 12. Text taller than the box gives 0, since a negative slack would cut every later
+// text short as well. True in that case only: the box is then too small and has to be fitted. If
+// measuring fails, extraHeight stays as it was.
+static bool keepBoxSlack(CTTFLabel* label) {
+    float textHeight = 0;
+    if (!measureTextHeight(label, textHeight)) return false;
+    const float slack = label->getContentSize().height - textHeight;
+    label->extraHeight = slack > 0 ? slack : 0.0f;
+    return slack < 0;
+}
+
+// Setting the text again gives an autoHeight label the height of its text plus extraHeight (a
+// copy: the label's own text is replaced underneath).
+static void fitBoxToText(CTTFLabel* label) {
+    const std::string current = label->getString();
+    label->setString(current.c_str());
+}
 
 }  // namespace xmlloaderbuiltin_detail
 
@@ -192,59 +224,54 @@
                                  XmlLoaderSupport::vAlignment(alignV), outline);
 }
 
-// The order matters: common attributes, text box, height rules, background. Each step reads the
-// size that the steps before it left behind, and variable_height comes after variable_length so
-// that it has the last word.
+// The order matters: common attributes, text box, height rules, fitting the box, background. Each
+// step reads the size that the steps before it left behind, and variable_height comes after
+// variable_length so that it has the last word. The height rules only decide whether the box is
+// fitted to its text; that happens once, when both have been read.
 bool CLabelXmlLoader::setDataFromXml(cocos2d::CCNode* node, XmlNode* element, XmlNode* tmpl) {
     using namespace xmlloaderbuiltin_detail;
     CTTFLabel* label = XmlLoaderSupport::nodeAs<CTTFLabel>(node);
     if (!label) return false;
     UIXMLMgr* mgr = UIXMLMgr::sharedUIXMLMgr();
     mgr->setCommonDataFromXml(label, element, tmpl);
-    // After csize the text box is the node's size.
+    // After csize the text box is the node's size; the height rules below may still change its
+    // height.
     label->setDimensions(label->getContentSize());
 
     const XString variableLength = UIXMLMgr::getAttrib(element, tmpl, "variable_length");
     // Without the attribute the label keeps the autoHeight it already has, so the block below can
     // also run for a label whose layout does not mention variable_length.
     if (!variableLength.IsEmpty()) label->autoHeight = XmlLoaderSupport::readInt(variableLength) != 0;
+    // Whether the box's height differs from what autoHeight and extraHeight ask for.
+    bool refitBox = false;
     if (label->autoHeight) {
         const XString extra = UIXMLMgr::getAttrib(element, tmpl, "dimension_height");
         if (!extra.IsEmpty()) {
             // atof gives 0 for a text that is no number, which means no extra height rather than
-            // an error.
+            // an error. The layout names the slack, so the height of csize gives way to it.
             label->extraHeight = static_cast<float>(std::atof(extra.c_str()));
+            refitBox = true;
         } else {
-            // Keep the box's current slack over its text.
-            const cocos2d::CCSize& size = label->getContentSize();
-            int measuredW = 0;
-            int measuredH = 0;
-            // Measures the text at the box's width with the label's own font. A box 60 high around
-            // text measured at 48 gives an extraHeight of 12; text taller than the box gives a
-            // negative value. If measuring fails, extraHeight stays as it was.
-            if (cocos2d::CCImage::getTextDrawSize(measuredW, measuredH, label->getString(),
-                                                  _kdxTruncToInt32(size.width), label->getFontName(),
-                                                  _kdxTruncToInt32(label->getFontSize())))
-                label->extraHeight = size.height - static_cast<float>(measuredH);
+            // A box with room for its text already has the right height.
+            refitBox = keepBoxSlack(label);
         }
     }
 
     // Overrides the block above when present: "0" turns autoHeight off even if variable_length
-    // turned it on, and a non-zero number drops the slack from dimension_height or from measuring.
-    // When absent, the earlier result stands.
+    // turned it on, and the box then keeps the layout's height; a non-zero number drops the slack
+    // from dimension_height or from measuring and always fits the box. When absent, the earlier
+    // result stands.
     const XString variableHeight = UIXMLMgr::getAttrib(element, tmpl, "variable_height");
     if (!variableHeight.IsEmpty()) {
         label->autoHeight = XmlLoaderSupport::readInt(variableHeight) != 0;
-        if (label->autoHeight) {
-            label->extraHeight = 0;
-            // Setting the text again shrinks the box to it (a copy: the
-            // label's own text is replaced underneath).
-            const std::string current = label->getString();
-            label->setString(current.c_str());
-        }
+        refitBox = label->autoHeight;
+        if (label->autoHeight) label->extraHeight = 0;
     }
-
-    // Last, so the background matches the final size.
+    // Not earlier: a box fitted for variable_length could not be given back its layout height when
+    // variable_height is "0".
+    if (refitBox) fitBoxToText(label);
+
+    // Last, so the background matches the final size, a fitted box included.
     mgr->createBgImage(label, element, tmpl, kBackgroundZOrder, kBackgroundTag);
     return true;
 }
